The terminal tests leave several promises about the overwrite warning unchecked. After a key press, no test looks at whether the terminal's settings come back, and after Ctrl-C only line mode is checked, so a terminal left without echo would pass. No terminal run has two older copies, so a key that answered both warnings would go unnoticed. Off a terminal, the warnings are said to be printed without a bell, yet the run's console is thrown away. Please cover these cases, including that the screen is not cleared off a terminal, and keep the existing checks.

The opening comment promises that the terminal's settings come back after the wait, also on Ctrl-C, and that off a terminal the warning neither rings nor waits. I want each of those promises to have a check behind it. At present some have none, and one has a check that is too narrow.

The narrow one is the restoring of the terminal. The Ctrl-C test asks `run.canonical()`, which tells only whether the terminal is in line mode. The test in which a key ends the wait finishes with the console text, the moved file and the trace, and asks nothing about the terminal. So the ordinary way out of the wait, which is the one a user meets most, has no check on the settings at all.

A one-key read usually turns off echo together with line mode, and it often sets `VMIN` and `VTIME` as well. Take a program that restores line mode but forgets echo. On a usual Linux pseudo-terminal the local flags are octal 105073 before the wait and 105063 after it. `canonical()` is true for both values, so the Ctrl-C test passes today. If I compare the flags themselves, 105073 against 105063 fails, and the message shows both values.

The comparison needs a reference. Reading the settings just after `TerminalRun` is constructed looks simplest, but the program is already running by then and could in principle have entered its wait, so the test would depend on timing. Opening a pseudo-terminal of my own is no better, because `TerminalRun` may set up its terminal in its own way. A dry run through the same class avoids both problems: it ends without waiting for a key, so its terminal should still hold the settings it started with. `untouchedSettings` therefore does a dry run in a station of its own, and the station under test is not touched.

`settingsOf` reads the terminal through `run.master`, the descriptor the tests already write keys to. It turns the input, output and local flags plus `VMIN` and `VTIME` into text. I leave out the control flags, since a one-key read has no reason to touch them. Text also prints well when an expectation fails. A failing `tcgetattr` must count as a failure in its own right, because two unreadable terminals would otherwise compare as equal.

The second gap is the number of waits. `layOutOverwrite` lays out exactly one file, `README.TXT`, so no terminal run that uses it can tell one key per warning from one key for the whole pass. With `A.TXT` and `B.TXT` laid out, the run should stop twice. If the first key also released the second warning, the program would overwrite a file whose warning nobody had answered, and that is what the wait is there to prevent.

Reaching the second wait needs some care. `reachWait` looks for the warning's text and then for the bell. `TerminalRun` keeps what it has read in `output`, and `readUntil` probably searches all of it, so a second call would find the first warning again and return too early. Clearing `run.output` before the first key is written solves this: both the warning line and the bell must then come from the second warning. The clearing has to come before the key, so that nothing printed in response to the key is lost.

At the second wait I expect at least one of the two older copies to still read "old". I do not say which one, because the order in which the pass takes the files is not something this test should fix. The Ctrl-C test already relies on the older copy surviving until its warning is answered, so this follows from the same behaviour. After the second key the run must end with status 0, both destinations must read "new", incoming must be empty, and the settings must match the reference.

The third gap is the console off a terminal. The comment above the strace test says each overwrite warning is printed, but `straceRun` sends the console to /dev/null, so that test cannot know. It also skips when strace is missing. I prefer a separate test built on `Station::run`, which captures standard output and does not need strace. The comment above the strace test then states only what that test checks, namely no reads of standard input and no sleeping.

The new console test runs three overwrites twice, once with standard input from /dev/null and once with "kkk" on it. It counts the line "before I could MOVE this new incoming file." and expects 3. A pass that printed only the first warning would give 1 and fail here, while today nothing would notice. A bell anywhere in that output fails the test too. The console must begin with `bannerText()` and contain no clearing sequence, since clearing belongs to a terminal only.

For the layouts I let `layOutOverwrite` take a list of names, with `README.TXT` as the default, so the existing calls keep their meaning. The strace test lays out the same three files by hand, and it can use the helper as well. Its `prog/KEYS` file stays, because the case that redirects from it needs it. Incoming files and older copies keep the contents "new" and "old", so its later checks still mean the same.

What these tests should pin down is the behaviour a user sees: one key per warning, a terminal handed back as it was, and plain output when nobody is at the keyboard. I avoid anything that would tie them to details, such as the path printed under the warning or the order of the files. The one assumption that still deserves a look when they first run is that a dry run leaves the terminal's settings alone, because all three settings comparisons rest on it.

@@ -1,8 +1,9 @@
 // On a terminal: the screen is cleared, the overwrite warning rings the bell and waits for one
 // key in non-canonical mode, and the terminal's settings come back afterwards, also on Ctrl-C.
-// Off a terminal the warning neither rings nor waits.
+// Off a terminal the warning neither rings nor waits, and the screen is not cleared.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -12,11 +13,13 @@
 namespace dwtest {
 namespace {
 
-// A pass whose one file finds an older copy at its destination.
-void layOutOverwrite(Station& st) {
+// A pass whose files `names` each find an older copy at their destination.
+void layOutOverwrite(Station& st, const std::vector<std::string>& names = {"README.TXT"}) {
   st.writeUploadList({});
-  st.addIncoming("README.TXT", "new");
-  st.write("other/README.TXT", "old");
+  for (const std::string& name : names) {
+    st.addIncoming(name, "new");
+    st.write("other/" + name, "old");
+  }
 }
 
 // Reads up to the warning's bell, then gives the program a moment to enter its wait; true when
@@ -27,6 +30,25 @@
     return false;
   for (int i = 0; i < 50 && run.canonical(); ++i) ::usleep(20000);
   return !run.canonical();
+}
+
+// The settings of the run's terminal that a one-key read may change, as text.
+std::string settingsOf(const TerminalRun& run) {
+  struct termios now = {};
+  EXPECT_EQ(0, ::tcgetattr(run.master, &now));
+  std::ostringstream text;
+  text << std::oct << now.c_iflag << ' ' << now.c_oflag << ' ' << now.c_lflag << ' '
+       << int{now.c_cc[VMIN]} << ' ' << int{now.c_cc[VTIME]};
+  return text.str();
+}
+
+// The settings a TerminalRun starts with, read after a dry run, which does not wait for a key.
+std::string untouchedSettings() {
+  Station st;
+  layOutOverwrite(st);
+  TerminalRun run(st, {"--dry-run"});
+  EXPECT_EQ(0, run.finish()) << run.output;
+  return settingsOf(run);
 }
 
 TEST(Terminal, WarningRingsAndAKeyEndsTheWait) {
@@ -41,6 +63,26 @@
             run.output.find("Moved   ... This is a new file coming in  :  README.TXT"));
   EXPECT_EQ("new", st.read("other/README.TXT"));
   EXPECT_EQ(traceText("Normal Exit"), st.read("prog/DWARD.DBG"));
+  EXPECT_EQ(untouchedSettings(), settingsOf(run));
+}
+
+// Two older copies: each has its own warning, and the key that ends the first wait does not
+// end the second.
+TEST(Terminal, EachWarningWaitsForItsOwnKey) {
+  Station st;
+  layOutOverwrite(st, {"A.TXT", "B.TXT"});
+  TerminalRun run(st);
+  ASSERT_TRUE(reachWait(run)) << run.output;
+  run.output.clear();  // the next reachWait must find the second warning, not this one
+  ASSERT_EQ(1, ::write(run.master, "k", 1));
+  ASSERT_TRUE(reachWait(run)) << run.output;
+  EXPECT_TRUE(st.read("other/A.TXT") == "old" || st.read("other/B.TXT") == "old");
+  ASSERT_EQ(1, ::write(run.master, "k", 1));
+  EXPECT_EQ(0, run.finish()) << run.output;
+  EXPECT_EQ("new", st.read("other/A.TXT"));
+  EXPECT_EQ("new", st.read("other/B.TXT"));
+  EXPECT_EQ(std::vector<std::string>{}, st.list("in"));
+  EXPECT_EQ(untouchedSettings(), settingsOf(run));
 }
 
 TEST(Terminal, CtrlCDuringTheWaitRestoresTheTerminal) {
@@ -51,6 +93,7 @@
   ASSERT_EQ(1, ::write(run.master, "\x03", 1));  // Ctrl-C
   EXPECT_EQ(128 + SIGINT, run.finish()) << run.output;
   EXPECT_TRUE(run.canonical());
+  EXPECT_EQ(untouchedSettings(), settingsOf(run));
   // Stopped before the old copy was deleted: both files are still there.
   EXPECT_EQ("old", st.read("other/README.TXT"));
   EXPECT_EQ("new", st.read("in/README.TXT"));
@@ -70,9 +113,29 @@
   EXPECT_EQ("new", st.read("in/README.TXT"));
 }
 
+// The console off a terminal, without and with keys on standard input: it begins with the
+// banner, not the clearing, and has a warning for each older copy, without the bell.
+TEST(Terminal, OffATerminalTheWarningsArePrintedWithoutABell) {
+  const std::string warning = overwriteWarningLines("incoming", "")[5];
+  for (const char* input : {static_cast<const char*>(nullptr), "kkk"}) {
+    SCOPED_TRACE(input ? input : "/dev/null");
+    Station st;
+    layOutOverwrite(st, {"A.TXT", "B.TXT", "C.TXT"});
+    RunResult result = st.run({.input = input});
+    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_EQ(0u, result.console.find(bannerText())) << result.console;
+    int warnings = 0;
+    for (std::size_t at = 0; (at = result.console.find(warning, at)) != std::string::npos; ++at)
+      ++warnings;
+    EXPECT_EQ(3, warnings) << result.console;
+    EXPECT_EQ(std::string::npos, result.console.find('\a')) << result.console;
+    EXPECT_EQ(std::string::npos, result.console.find("\x1b[2J")) << result.console;
+  }
+}
+
 // Standard input that is not a terminal (the unit's /dev/null, a file, a pipe with keys in
-// it): each overwrite warning is printed, and the pass neither looks at standard input nor
-// sleeps; the older copies are replaced all the same.
+// it): the pass neither looks at standard input nor sleeps at its overwrite warnings; the
+// older copies are replaced all the same.
 TEST(Terminal, OffATerminalTheWarningsDoNotWait) {
   if (!haveTool("strace")) GTEST_SKIP() << "strace is not installed";
   static const struct {
@@ -86,12 +149,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station st;
-    st.writeUploadList({});
+    layOutOverwrite(st, {"A.TXT", "B.TXT", "C.TXT"});
     st.write("prog/KEYS", "kkk\n");
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-      st.addIncoming(name, "new");
-      st.write(std::string("other/") + name, "old");
-    }
     std::string trace = straceRun(
         st, "1995-04-20 21:45:10",
         "-e trace=read,poll,ppoll,select,pselect6,nanosleep,clock_nanosleep", c.input);
